Deleting a section works only if the caller has given the action the exact index of that section. With a missing or outdated index, a debug build stops on an assertion, and a release build takes a different section out of the stack.

The action should find its own section when removing it. Inserting at an index outside the stack should append the section. Undoing a deletion should also cope with there being no following section any more. Inserting a section that the stack already holds, or removing one that it does not hold, should throw std::logic_error before anything changes.

The removal half trusts position_ completely. It checks with Q_ASSERT that target.getSlice(position_) is the action's own section, and from there on it works with two separate ideas of what is being removed. The items come from slice, but the section that leaves the stack is whichever one stands at position_, because the call is target.removeSlice(position_). As long as the two agree, all is well. When they disagree, only the assertion notices, and an assertion is normally compiled out of a release build.

The disagreement is easy to produce. The constructor that takes a StackSlice& starts with position_(0), so a caller who asks for a deletion and forgets the index gets index 0. Take a stack A, B, C, D and a deletion of C without an index. Under the present lines a debug build stops, since section 0 is A. With assertions off, C's items are taken out of their models' lists, then A is unlinked and stored in owned_. C stays in the stack without its items in their models, and A now belongs to an action that was never about A.

The action already holds what it needs to avoid this, because it has the section itself and the stack can search by identity through findSlice. I therefore let removeSlice ask the stack where the section is and treat position_ as a first guess. In the example, currentIndex sees that index 0 holds A, falls back to findSlice and returns 2. position_ becomes 2, C is the section that leaves, and an undo puts it back at 2.

Storing the found index in position_ matters as much as finding it. The rest of removeSlice uses position_ to read the following section's relative position and to unlink the section, and insertSlice uses it again on undo. If I kept the result in a local variable alone, undoing the deletion of C would put it at the front. Trying the recorded index first also means that the usual case, where the caller gave the right index, costs one comparison and no search.

I considered making the index mandatory and throwing whenever it is wrong. That would stop the wrong section from leaving, but every caller would still have to compute something the action can work out for itself, and an insertion whose section has since moved by one place could not be undone. Looking the section up serves both situations. An exception remains right only when the stack does not hold the section at all, since there is then nothing to remove.

For that case I choose std::logic_error, thrown before modelPlaces_ is cleared. This order is important: if the section is already out, modelPlaces_ holds the places its items need on the way back, and owned_ holds the section. A refused second removal must leave both alone. The exception replaces the assertion instead of joining it, so that debug and release builds behave alike and a test can observe the refusal.

Insertion has a similar weakness. position_ goes straight to addSlice, and Stack documents that its indexes are not range-tested, so an index of 9 in a stack of three sections probably ends in undefined behaviour. With insertionIndex, any value from 0 to the count is used as it is, and any other value becomes the count, which appends. In the example position_ becomes 3, the section ends up last, and undoing the insertion finds it at index 3 on the first comparison.

A negative index could arguably mean the front instead. I let it append because detail::putItem already treats -1 that way for items, and two conventions in one action would be confusing. An insertion without any index still goes to the front, since the default of 0 is a valid index and I leave it alone.

The StackSlice& constructor allows one more mistake. Nothing is in owned_ at that point, so insertSlice wraps the raw section in a new unique_ptr. If the section is already in the stack, for instance because setDeletionMode() was forgotten, two unique_ptr objects then own the same section, and it is later deleted twice. The lookup that removal needs answers this question too, so insertSlice throws std::logic_error when the section is found, before it changes position_ or hands over ownership.

Accepting a shorter stack on insertion has a consequence for undoing a deletion. When nextRelativePosition_ is set, the present lines call setRelativePosition on section position_ + 1 without asking whether it exists. Suppose C is deleted from A, B, C, D and D then leaves the stack by some other route. The undo puts C at index 2, which is now the end, and index 3 does not exist. With sliceAfter the result is null, the saved value is simply dropped, and the reconstruction update still runs.

removeSlice asks the same question when it decides whether to save a relative position, so I use sliceAfter there as well. The condition stays equivalent: position_ < n - 1 is exactly the case where sliceAfter returns a section, and the tests for a non-first section and for useRelativePosition() remain. What I do not attempt is to recognise a different neighbour: if another section has taken the next place, it receives the saved value, as it does today.

A test should delete C from A, B, C, D without an index, check that A, B, D remain, then revert and check both the order and D's relative position. It should insert with 9 and with -1 into three sections, expect the new section last, and revert and apply again. It should also cover the undo after D has gone. Finally, it should expect std::logic_error for inserting a section that is already in the stack and for a second removal in a row, and confirm that the section order is unchanged after each refusal.

@@ -1,6 +1,7 @@
 // Undoable insertion and removal of a section.
 #include "app/core/vdxsliceinsertiondeletionaction.h"
 
+#include <stdexcept>
 #include <typeinfo>
 
 #include "app/core/vdxactionsupport.h"
@@ -9,12 +10,38 @@
 #include "stack/modelitem.h"
 #include "stack/stackslice.h"
 
+namespace {
+
+// The index at which a section enters the stack: `wanted` when it lies in 0 .. n (n appends), and
+// n for any other value, since the stack itself tests no range.
+int insertionIndex(const VDXStack& stack, int wanted) {
+  const int n = stack.getNumSlices();
+  return 0 <= wanted && wanted <= n ? wanted : n;
+}
+
+// The index the section holds in the stack, or -1 when the stack does not hold it. `expected` is
+// tried first, which spares the search while the recorded position is right.
+int currentIndex(const VDXStack& stack, const StackSlice& slice, int expected) {
+  if (0 <= expected && expected < stack.getNumSlices() && stack.getSlice(expected) == &slice)
+    return expected;
+  return stack.findSlice(slice);
+}
+
+// The section after index i, or null when i is the last index.
+StackSlice* sliceAfter(VDXStack& stack, int i) {
+  return i + 1 < stack.getNumSlices() ? stack.getSlice(i + 1) : nullptr;
+}
+
+}  // namespace
+
 // The action holds the new section in owned_ until the first insertion passes it to the stack.
 VDXSliceInsertionDeletionAction::VDXSliceInsertionDeletionAction(std::unique_ptr<StackSlice> slice)
     : VDXSliceAction(*slice), insertionMode_(true), position_(0), owned_(std::move(slice)) {}
 
 // No ownership is taken here. owned_ stays empty, so insertSlice wraps the section itself in a new
-// unique_ptr and hands that to the stack.
+// unique_ptr and hands that to the stack. A section already in its stack has an owner, so it can
+// only be removed (setDeletionMode()), and insertSlice refuses it. Its removal needs no
+// setSlicePosition, because removeSlice looks the section up.
 VDXSliceInsertionDeletionAction::VDXSliceInsertionDeletionAction(StackSlice& slice)
     : VDXSliceAction(slice), insertionMode_(true), position_(0) {}
 
@@ -30,6 +57,13 @@
 void VDXSliceInsertionDeletionAction::insertSlice() {
   VDXStack& target = stack();
   StackSlice& slice = getSlice();
+  // A section the stack already holds must not get a second owner. Throwing here leaves the stack
+  // and the action unchanged.
+  if (currentIndex(target, slice, position_) >= 0)
+    throw std::logic_error("The section is already in its stack");
+  // position_ becomes the index really used, so that the lines below and a later removal can rely
+  // on it.
+  position_ = insertionIndex(target, position_);
   // Ownership moves to the stack: the pointer the action holds when it has one, otherwise the
   // section itself.
   target.addSlice(owned_ ? std::move(owned_) : std::unique_ptr<StackSlice>(&slice), position_);
@@ -49,8 +83,10 @@
   }
   if (nextRelativePosition_) {
     // With this section back at position_, the next one is at position_ + 1. It regains the
-    // relative position saved when a deletion removed this section.
-    target.getSlice(position_ + 1)->setRelativePosition(*nextRelativePosition_);
+    // relative position saved when a deletion removed this section. There is no next one when the
+    // stack has become shorter meanwhile and this section went to its end.
+    if (StackSlice* const next = sliceAfter(target, position_))
+      next->setRelativePosition(*nextRelativePosition_);
     nextRelativePosition_.reset();
   }
   target.updateReconstruction();
@@ -59,8 +95,13 @@
 void VDXSliceInsertionDeletionAction::removeSlice() {
   VDXStack& target = stack();
   StackSlice& slice = getSlice();
-  // The section at position_ must be this action's own.
-  Q_ASSERT(target.getSlice(position_) == &slice);
+  // position_ may never have been set, or other sections may have come or gone since, so the
+  // section is looked up. Throwing here keeps the recorded places and the ownership of a section
+  // that is already out.
+  const int index = currentIndex(target, slice, position_);
+  if (index < 0) throw std::logic_error("The section is not in its stack");
+  // An undo puts the section back where it was found.
+  position_ = index;
   modelPlaces_.clear();
   for (int k = 0; k < slice.getNumItems(); ++k) {
     ModelItem& item = *slice.getItem(k);
@@ -68,12 +109,12 @@
     // without a model.
     modelPlaces_.push_back(item.getModel() ? detail::takeItem(*item.getModel(), item) : -1);
   }
-  const int n = target.getNumSlices();
+  const StackSlice* const after = sliceAfter(target, position_);
   std::optional<float> next;
   // The next section's relative position is saved only when the removed one is neither the first
   // nor the last and the next one uses a relative position.
-  if (0 < position_ && position_ < n - 1 && target.getSlice(position_ + 1)->useRelativePosition())
-    next = target.getSlice(position_ + 1)->getRelativePosition();
+  if (0 < position_ && after != nullptr && after->useRelativePosition())
+    next = after->getRelativePosition();
   // The stack hands the section back, and the action owns it while it is out.
   owned_ = target.removeSlice(position_);
   // Undoing an insertion gives the next section back the relative position
